JPEG photos whose Exif data carries an orientation other than upright come out of DecodePicture sideways, upside down or mirrored. Phones and cameras often store a portrait shot as a landscape picture plus such an orientation, so those photos look wrong wherever the texture is drawn. DecodePicture should return a JPEG upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with missing or unusable orientation data should still decode exactly as it is stored, and CountPixels should give the same number as before.

DecodePicture returns the texture just as a decoder filled it. After the check of `decoded` it simply does `return picture;`, and nothing between the decoders and the caller asks how the picture is meant to be held. For a JPEG that is not enough, because cameras commonly write the rows in the order of the sensor and record the rotation separately, as an orientation from 1 to 8 in the Exif segment.

Neither JPEG decoder used here makes up for that. `tjDecompress2` and `stbi_load_from_memory` both deliver the stored rows and ignore the Exif orientation, so it makes no difference which of them succeeds. `Texture` is documented as an RGBA picture with rows from the top, and for a photo with orientation 6 the first row of the texture is in truth the right edge of the scene. That makes this a wrong result, not a matter of taste for the caller.

The caller cannot reasonably repair it either. `CurlWeb.cpp` stores the result of `DecodePicture(bytes)` straight into its answer, and a `Texture` has a width, a height and pixels, but no place for an orientation. Once the bytes of the file are gone, the information is gone too. The correction therefore belongs here, where the bytes and the pixels are both at hand.

I see two places to apply it: inside each JPEG decoder, or once after decoding. Doing it inside would mean two versions, and TurboJPEG writes directly into the texture, so it would need a scratch buffer anyway. TurboJPEG's lossless transform is no better, since it works on whole blocks and has trouble with edges that do not fill one. A single step at the end, `TurnUpright`, serves both decoders and leaves them alone.

Reading the orientation needs a small parser, because the libraries in use offer no call for it. `FindExif` walks the JPEG segments from offset 2, right after the start marker. Each segment has an FF byte, a kind and a two-byte length that counts itself. The walk stops at the start of the scan, at a length below 2, or where no FF byte stands. Fill bytes of FF before a kind are legal, so they are skipped one at a time. The segment kind E1 is also used for XMP, which is why the content must begin with the Exif mark too. That mark ends in two zero bytes, so its `string_view` needs an explicit length; built from the literal alone, it would end after "Exif".

Exif data names its own byte order, "II" for little-endian and "MM" for big-endian, while the JPEG segments are always big-endian. `ReadNumber` therefore takes the order as a parameter that defaults to big-endian. It returns 0 for a number that does not lie wholly inside the bytes, so a truncated file needs no separate handling at each call. It also makes the `substr` in `FindExif` safe: a length of at least 2 can only have been read if the two length bytes exist, so the position behind them is at most the end of the data.

Damaged orientation data must not cost the user the picture. Photos with sloppy metadata decode today, and they should go on doing so. `ReadOrientation` therefore throws nothing and answers 1 whenever there is no Exif segment, no known byte order, no orientation entry, or a value outside 1 to 8. With 1, `TurnUpright` hands back the very texture it received. A PNG gets the same answer, because the third byte of `kPngMark` is an N and not FF, so the walk ends before it begins.

For the turning itself I go through the pixels of the upright picture and work out which stored pixel belongs at each one. Orientations 5 to 8 exchange rows and columns. Independently of that, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. Those three conditions cover all the cases without a switch of eight formulas. Going through the destination in order also means that the write pointer only ever moves forward.

Take a JPEG stored as 4000x3000 with orientation 6 in little-endian Exif data. The directory offset is typically 8, the first entry then starts at 10, and if it is the orientation its value stands at 18. Today the caller gets a texture 4000 wide and 3000 high that shows the scene lying on its side. With the change, the texture is 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 4000x3000, and the top left pixel comes from column 3999, row 2999, where today it is column 0, row 0.

`CountPixels` needs no change. It returns the product of the width and height from `ReadSize`, and for the example that is 12,000,000 whichever way round the sides are. `CurlWeb.cpp` clamps that number, probably to budget memory for decoding, and the size of the finished texture still agrees with it. The limit of 64 megapixels promised in the header is likewise a limit on the product, so it means the same for a turned picture.

The cost is a second texture while the pixels are being moved, but only for a JPEG whose orientation is not 1. Turning in place would avoid it for the mirrored cases, yet a quarter turn of a non-square picture in place is far more intricate. The stored texture is released as soon as `TurnUpright` returns, so I accept the short peak. Whether the budget in `CurlWeb.cpp` leaves room for it still has to be checked.

A test should put an Exif segment into a small JPEG with differently coloured corners and check the size and the corner colours for each orientation from 1 to 8. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. Orientations 6 and 8 deserve particular attention, since confusing them still gives the right size. Further cases should cover both byte orders, a value of 0 or 9, and an Exif segment whose directory offset points past its end; the last two must give the picture as stored.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or JPEG into an RGBA texture. ReadSize checks the leading bytes and the
  * size in the header, so an oversized picture is refused before memory is taken for its pixels.
  * DecodePicture then makes the texture and picks a decoder by the same leading bytes. The decoders
- * fill that texture or return false, which ends in a single exception.
+ * fill that texture or return false, which ends in a single exception. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is put upright at the end.
  */
 #include "engine/backends/picture/DecodePicture.h"
 
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxMegapixels = 64;
 constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+// With its length, as the two zeros belong to the mark.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
 constexpr const char* kDamaged = "the picture is damaged or of a kind that cannot be decoded";
 
 struct StbDeleter {
@@ -45,6 +49,16 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
+// An unsigned number of `length` bytes; 0 if it does not lie wholly inside `bytes`.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t length,
+                       bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < length) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | std::uint8_t(bytes[at + (littleEndian ? length - 1 - i : i)]);
+    return number;
+}
+
 Size ReadSize(std::string_view bytes) {
     // stb reads more kinds than we want to trust it with.
     if (!bytes.starts_with(kPngMark) && !bytes.starts_with(kJpegMark))
@@ -60,6 +74,43 @@
                                  std::to_string(size.height) + " pixels is larger than " +
                                  std::to_string(kMaxMegapixels) + " megapixels");
     return size;
+}
+
+// What follows the mark in the Exif segment of a JPEG; empty if there is no such segment.
+std::string_view FindExif(std::string_view bytes) {
+    // A segment is FF, its kind, and a length of two bytes that counts itself but not the kind.
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1) == 0xFF) {
+        const std::size_t kind = ReadNumber(bytes, at + 1, 1);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2);
+        if (kind == 0xFF) {  // A fill byte.
+            ++at;
+            continue;
+        }
+        if (kind == 0xDA || length < 2) break;  // DA starts the pixels.
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (kind == 0xE1 && content.starts_with(kExifMark))
+            return content.substr(kExifMark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8. It is 1, for upright, wherever the file gives no usable one: bad
+// metadata is no reason to refuse a picture.
+int ReadOrientation(std::string_view bytes) {
+    const std::string_view exif = FindExif(bytes);
+    const bool littleEndian = exif.starts_with("II");
+    if (!littleEndian && !exif.starts_with("MM")) return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+        const std::size_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // Several times faster than stb, and needs no second copy of the pixels. It
@@ -100,6 +151,30 @@
     return true;
 }
 
+std::shared_ptr<Texture> TurnUpright(std::shared_ptr<Texture> stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored->Width(), height = stored->Height();
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Texture>(swapped ? height : width, swapped ? width : height);
+    const std::uint8_t* from = stored->Pixels().data();
+    std::uint8_t* to = upright->Pixels().data();
+    for (int y = 0; y < upright->Height(); ++y) {
+        for (int x = 0; x < upright->Width(); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            const std::size_t pixel = std::size_t(row) * std::size_t(width) + std::size_t(column);
+            to = std::copy_n(from + pixel * 4, 4, to);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::size_t CountPixels(std::string_view bytes) { return ReadSize(bytes).Pixels(); }
@@ -112,7 +187,8 @@
                                                      : DecodeWithTurboJpeg(bytes, *picture) ||
                                                            DecodeWithStb(bytes, *picture);
     if (!decoded) throw std::runtime_error(kDamaged);
-    return picture;
+    // Neither JPEG decoder heeds the orientation. For a PNG it is always 1.
+    return TurnUpright(std::move(picture), ReadOrientation(bytes));
 }
 
 }  // namespace engine
